A method can only be called by its bare name, and the component's own registration always wins over that of its bases. An animation event or message therefore cannot ask for the method a base type registered under the same name, and a message cannot be limited to the components of one type.

Please let callers write "Type.Method", using the registered type name. A component of that type, or of one whose registered bases lead to it, should run the method as that type has it. Other components should answer as if they lacked the method. Names that resolve today must keep their result.

FindMethod takes the component's runtime type, gets its record through FindByAddress and hands it to FindIn together with the method name. FindIn looks the name up in the record's own methods first, and the bases come after that. The caller has no say in where the search starts, because the only thing it supplies is a plain string. If a derived type registers a method under the same name as its base, the derived entry always hides the base's entry.

The same limit shows in SendMessage. It walks the snapshot and calls Invoke on each live component with the same method string, so any component that has a method of that name runs it. If two unrelated components on one object both register "Reset", the sender reaches both or neither. The method name is the only part of the request that the sender can vary to narrow this down.

I want the name itself to carry the type, in the form "Type.Method". A separate parameter would change the public signatures, and it would not help data-driven callers: the animator passes e.functionName from an animation event, and that is a single string. Putting the type into the string reaches those callers without touching them. The rule belongs in FindMethod, since Invoke and InvokeEvent probably both resolve their method there, and health_script.cpp asks FindMethod directly before it invokes.

Take a type Heavy that declares Fighter as a base, where both register "Hit". For a Heavy component, "Hit" finds Heavy's entry, and it still does afterwards. "Fighter.Hit" finds nothing today, because no method map holds that text, so FindMethod returns null. With the new lines, the text splits into "Fighter" and "Hit", Heavy's record is found to lead to Fighter's, and FindIn starts from Fighter's record and returns the entry registered there. For a component of an unrelated type, "Fighter.Hit" stays null, even if that type has its own "Hit".

That last case matters for more than the meaning of the name. A registered call casts the component to the registering type with a static_cast, so handing Fighter's entry to an object that is not a Fighter would be undefined behaviour. The new lookup must therefore confirm that the component's record is the named one, or reaches it through its registered bases, before it returns anything. Comparing record pointers is enough for this, because Register keeps one record per type and its map nodes do not move. A type with no record gives a null pointer, and the check rejects it.

The order of the two lookups decides compatibility. Nothing in FindIn forbids a method name that contains a dot, so the whole string has to be tried as a plain name first, and the qualified reading comes second. Any name that resolves today then resolves to the same entry. The only results that can differ are those of names with a dot that found nothing before. A plain name that misses pays for one extra scan for a dot, which is cheap beside the map searches that have already run.

Type names may contain dots as well, so I split at the last one: "Ui.Panel.Open" means the method "Open" of the type "Ui.Panel". Malformed names need no special handling. "Fighter." asks for a method with an empty name, and ".Hit" asks for a type with an empty name, so both give null unless somebody really registered such a name. Looking the type up by its registered name also means that a second name for the same type works as a qualifier. If two types claim one name, the first keeps it, so the qualifier stands for the first type, and I say so in the comment in Register.

The check for a base walks the same graph as FindIn, so it needs the same protection against bases that form a loop. The limit is a bare 16 inside FindIn today. I give it a name and use it in both walks, so that they cannot drift apart. The comparison stays depth > 16 with the same value, so the existing search goes exactly as deep as before.

One limit is worth knowing. The qualifier picks the registered entry, and it does not switch off virtual dispatch. If Fighter registered a pointer to a virtual member function and Heavy overrides that function, calling the entry still runs Heavy's override. That is how member pointers work in C++, and it is the behaviour that a base's registered method already has when it is found through a derived type.

A test should register a base and a derived type that share a method name, then check that the plain name runs the derived method and the qualified name runs the base's. It should also check that an unrelated component with a method of that name answers NoSuchMethod to the qualified form, and that SendMessage with that form counts just the matching components. Two more cases are useful: a method registered with a dot in its own name is still found by it, and an unknown type before the dot gives NoSuchMethod.

@@ -3,6 +3,8 @@
  * Registration fills two maps, one from type to its full record and one from name to type, so a
  * lookup by name goes through the type. Calls start from the component's runtime type, search its
  * own methods and then its bases, and fit the argument to the method's kind before calling.
+ * A method may also be named with a registered type before it, as "Type.Method": then a component
+ * answers if it is of that type or derives from it, and the search starts at that type.
  */
 #include "platform/reflect/reflect.h"
 
@@ -45,16 +47,41 @@
     return false;
 }
 
+// How far a walk up the registered bases goes; the limit ends it if they form a loop.
+constexpr int kMaxBaseDepth = 16;
+
 const MethodInfo* FindIn(const TypeInfo* info, const std::string& method, int depth = 0) {
-    // The depth limit ends the search if registered bases form a loop. A base that was never
-    // registered arrives as null and is passed over.
-    if (!info || depth > 16) return nullptr;
+    // A base that was never registered arrives as null and is passed over.
+    if (!info || depth > kMaxBaseDepth) return nullptr;
     if (auto it = info->methods.find(method); it != info->methods.end()) return &it->second;
     // Depth first in the order the bases were declared, so the first base that leads to the method
     // wins.
     for (auto base : info->bases)
         if (auto* m = FindIn(Reflect::Find(base), method, depth + 1)) return m;
     return nullptr;
+}
+
+// Whether info is the wanted record or leads to it through its registered bases. Each type has one
+// record, so comparing the addresses is enough.
+bool IsOrDerivesFrom(const TypeInfo* info, const TypeInfo* wanted, int depth = 0) {
+    if (!info || depth > kMaxBaseDepth) return false;
+    if (info == wanted) return true;
+    for (auto base : info->bases)
+        if (IsOrDerivesFrom(Reflect::Find(base), wanted, depth + 1)) return true;
+    return false;
+}
+
+// Reads the name as "Type.Method" for a component whose own record is info; null when the name has
+// no dot, the type is unknown or the component is not of that type.
+const MethodInfo* FindQualified(const TypeInfo* info, const std::string& qualified) {
+    // A type's name may hold dots itself, so the last one separates it from the method.
+    const auto dot = qualified.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const TypeInfo* named = Reflect::Find(qualified.substr(0, dot));
+    // The stored call casts the component to the type that registered the method without a check,
+    // so a component of another type must never be given it.
+    if (!named || !IsOrDerivesFrom(info, named)) return nullptr;
+    return FindIn(named, qualified.substr(dot + 1));
 }
 }  // namespace
 
@@ -70,7 +97,8 @@
         it->second.type = type;
     }
     auto [named, fresh] = reg.byName.try_emplace(name, type);
-    // The later type still has its own record and can be found by type, only not by this name.
+    // The later type still has its own record and can be found by type, only not by this name. In
+    // a "Type.Method" name it therefore stands for the first type.
     if (!fresh && named->second != type)
         ReportStartupProblem("The component name '" + name + "' is registered twice, by two types; the first is kept");
     return it->second;
@@ -116,7 +144,10 @@
 const MethodInfo* Reflect::FindMethod(const Component& c, const std::string& method) {
     // typeid on the reference gives the most derived type, so overriding registrations are found
     // before those of a base.
-    return FindIn(FindByAddress(typeid(c)), method);
+    const TypeInfo* info = FindByAddress(typeid(c));
+    if (const MethodInfo* m = FindIn(info, method)) return m;
+    // Tried second, so a method registered with a dot in its own name is still found by it.
+    return FindQualified(info, method);
 }
 
 CallResult Reflect::Invoke(Component& c, const std::string& method, const MethodArg& arg) {
@@ -150,7 +181,8 @@
     for (auto& c : components) snapshot.emplace_back(c.get());
     std::size_t called = 0;
     // Components added by a called method are not in the snapshot and miss this message. A wrong
-    // argument is not counted and does not stop the walk.
+    // argument is not counted and does not stop the walk. With a "Type.Method" name the components
+    // of other types have no such method, so they are passed over in the same way.
     for (const Ref<Component>& ref : snapshot)
         if (Component* c = ref.get(); c && Invoke(*c, method, arg) == CallResult::Called) ++called;
     return called;
